On a terminal, the console log writes each recognised colour tag as a 24-bit ANSI colour, whatever the terminal can show. Terminals limited to 256 colours may show these wrongly, and a user cannot ask for plain text.

The console should follow the environment. A non-empty NO_COLOR, or TERM set to "dumb", means no colour sequences. A TERM ending in "256color" means the nearest palette colour, unless COLORTERM is "truecolor" or "24bit". Any other terminal keeps 24-bit colours. ConsoleText and RenderColourTags must give callers the same results as today.

The console path knows only one fact about its output. ConsoleSink passes Console::IsTerminal() to ConsoleText as a bool, and ConsoleText hands that bool on to RenderColourTags. When it is true, AnsiColour supplies the sequence for each colour tag, and the only form AnsiColour can return for a valid colour is "\x1b[38;2;r;g;bm". So being a terminal and accepting 24-bit colour are treated as the same thing.

They are not the same. A terminal that only implements the 256-colour palette may ignore the 38;2 form, or misread its numbers as separate attributes, and the log line then comes out in the wrong colour or with an odd style. A terminal whose TERM is "dumb" promises no escape sequences at all. There is also no way for a user to say that colour is unwanted, although NO_COLOR is a widely used convention for exactly that.

The information needed is already in the environment. TERM names the terminal type, COLORTERM is the usual place where a terminal announces 24-bit support, and NO_COLOR carries the user's wish. I want three outcomes: no sequences, palette sequences and 24-bit sequences. A second bool would allow a combination with no meaning, such as palette colours with colour switched off, so a small file-local enum, ColourDepth, with Off, Palette and Full is clearer.

The public signatures have to stay. ConsoleText and RenderColourTags take a bool, and the thread tests call both with false and compare the result with plain text. I also do not want the result of a call with true to depend on the shell that started the process, because a text function should be determined by its arguments. So true keeps meaning 24-bit and false keeps meaning no sequences, and only ConsoleSink consults the environment.

That suggests how to divide the work. The bodies of the two public functions move into static functions that take a ColourDepth, BuildConsoleText and RenderTags, and the public ones become one-line wrappers that choose Full or Off. ConsoleSink calls BuildConsoleText directly with the depth it has found. Reading the environment inside AnsiColour would need fewer changes, but it would silently alter what direct callers of the public functions get. Rewriting finished sequences in ConsoleSink would also work, but it means parsing text that this same code has just produced.

The order of the checks matters. NO_COLOR and "dumb" come first, because a wish for no colour, or a terminal without sequences, should win over any claim about depth. COLORTERM comes next: many terminals that support 24-bit colour still set TERM to "xterm-256color", so looking at TERM first would degrade them for no reason. Only then does a TERM ending in "256color" select the palette.

Everything else stays at 24-bit, including an unset TERM. One could argue that a bare "xterm" deserves less, but the environment says nothing definite there, and keeping today's output is the smaller surprise. There is one visible cost. A terminal that can show 24-bit colour, names itself "xterm-256color" and does not set COLORTERM, which can probably happen over a remote login, now gets the nearest palette colour instead of the exact one. That is a slight shift in shade, and setting COLORTERM restores the exact colour.

An empty NO_COLOR counts as not set, which follows the convention and lets a user cancel an inherited value. The lookup lambda returns an empty view both for a missing variable and for an empty one, so neither case needs its own branch.

For the palette I need a mapping from three channel values to one entry. Entries 16 to 231 form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 form a grey ramp from 8 to 238 in steps of 10. I pick the nearest level for each channel, find the ramp entry nearest to the mean of the channels, and take whichever of the two candidates has the smaller squared distance. The cube wins a tie. Entries 0 to 15 stay out of it, because users commonly redefine them in their terminal's theme and the result would be unpredictable.

Take a tag with the value "#FF8000" on a terminal with TERM "xterm-256color" and no COLORTERM. The channels are 255, 128 and 0, so today the sequence is "\x1b[38;2;255;128;0m". With the new lines, 255 is level 5 exactly, 128 is nearest to 135, which is level 2, and 0 is level 0. The index is 16 + 180 + 12 + 0 = 208, and the sequence becomes "\x1b[38;5;208m". With COLORTERM set to "truecolor" it remains the 24-bit sequence, and with NO_COLOR set to "1" the tag is removed and no sequence is written.

The value "#808080" shows why the ramp is worth having. Each channel is 128, so the cube alone would give 135 three times, a squared distance of 147. The mean is 128, (128 - 3) / 10 gives ramp step 12, and the level of that step is 8 + 120 = 128, which is exact. The result is entry 244 rather than a visibly lighter grey. At the ends, the clamp keeps the step between 0 and 23, so pure black and pure white fall to the cube, where they are exact.

Validation in AnsiColour does not move. The palette branch stands after the check of the alpha digits and just before the 24-bit return, so a value that gives an empty string today still does at every depth. The caller's fallback for an empty colour therefore keeps working as it is. RenderTags derives its local terminal flag from the depth, so the rest of the scan needs no change except passing the depth to AnsiColour, and with Off the tags are still recognised and taken out.

ConsoleSink may be called from whatever thread logs, and calling getenv for every message would be both wasteful and exposed to another thread changing the environment. A function-local static reads the variables once, on the first call, and its initialisation is thread-safe. The cost is that a later change to NO_COLOR inside the process has no effect, which is acceptable because these variables describe how the process was started. IsTerminal is still asked for each message, since it also depends on whether a console writer is installed.

Tests should pin the public contract. RenderColourTags with true should still turn "#FF8000" into the 255;128;0 sequence even when NO_COLOR is set, and false should still give plain text. With a console writer installed IsTerminal is false, so captured console output stays free of sequences in any environment. The palette choice itself is only reachable through standard output on a real terminal, so it needs a pseudo-terminal test or a manual check with the values 208, 244 and, for "red", 196. Each environment needs a fresh process there, because the variables are read only once.

@@ -120,9 +120,39 @@
     return -1;
 }
 
+// The colour sequences written for colour tags.
+enum class ColourDepth {
+    Off,      // none, the tags are only removed
+    Palette,  // the nearest entry of the 256-colour palette
+    Full,     // 24-bit
+};
+
+// The palette entry nearest to a colour, from the 6x6x6 cube (16 to 231) or the grey ramp (232 to
+// 255). Entries 0 to 15 are not used, because terminal themes redefine them.
+int PaletteIndex(const int (&rgb)[3]) {
+    static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    // Squared, which is enough for comparing.
+    auto distance = [&rgb](int r, int g, int b) {
+        int dr = rgb[0] - r, dg = rgb[1] - g, db = rgb[2] - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int step[3];
+    for (int i = 0; i < 3; ++i) {
+        step[i] = 0;
+        for (int n = 1; n < 6; ++n)
+            if (std::abs(kLevels[n] - rgb[i]) < std::abs(kLevels[step[i]] - rgb[i])) step[i] = n;
+    }
+    int cubeDistance = distance(kLevels[step[0]], kLevels[step[1]], kLevels[step[2]]);
+    // The ramp runs from 8 to 238 in steps of 10; the step nearest to the mean is the nearest grey.
+    int grey = std::clamp(((rgb[0] + rgb[1] + rgb[2]) / 3 - 3) / 10, 0, 23);
+    int level = 8 + 10 * grey;
+    if (distance(level, level, level) < cubeDistance) return 232 + grey;
+    return 16 + 36 * step[0] + 6 * step[1] + step[2];
+}
+
 // The ANSI sequence of a colour value: "#RGB", "#RRGGBB", "#RRGGBBAA" or a rich-text colour name;
-// empty for anything else.
-std::string AnsiColour(std::string_view value) {
+// empty for anything else. It is a palette colour at depth Palette and a 24-bit one otherwise.
+std::string AnsiColour(std::string_view value, ColourDepth depth) {
     static const struct {
         std::string_view name, hex;
     } kNames[] = {{"black", "000000"},  {"white", "FFFFFF"},   {"red", "FF0000"},    {"green", "00FF00"},
@@ -156,11 +186,28 @@
     }
     // Alpha digits must be valid hexadecimal, though their value is not used.
     if (hex.size() == 8 && (HexDigit(hex[6]) < 0 || HexDigit(hex[7]) < 0)) return {};
+    // A palette foreground colour: "#FF8000" gives the entry 208.
+    if (depth == ColourDepth::Palette) return "\x1b[38;5;" + std::to_string(PaletteIndex(rgb)) + "m";
     // A 24-bit foreground colour: "#FF8000" gives the numbers 255, 128 and 0.
     return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
 }
 
 constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// The colours the environment allows on a terminal.
+ColourDepth EnvironmentDepth() {
+    // A variable that is not set reads as empty.
+    auto get = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string_view(value) : std::string_view();
+    };
+    std::string_view term = get("TERM");
+    if (!get("NO_COLOR").empty() || term == "dumb") return ColourDepth::Off;
+    // Asked before TERM is judged, as many 24-bit terminals call themselves "xterm-256color".
+    std::string_view colorTerm = get("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit") return ColourDepth::Full;
+    return term.ends_with("256color") ? ColourDepth::Palette : ColourDepth::Full;
+}
 
 }  // namespace
 
@@ -253,11 +300,24 @@
     if (deliverNow) DeliverPending();
 }
 
-void Log::ConsoleSink(const LogMessage& message) { Console::Write(ConsoleText(message, Console::IsTerminal())); }
+// The work behind ConsoleText and RenderColourTags, for any colour depth.
+static std::string BuildConsoleText(const LogMessage& message, ColourDepth depth);
+static std::string RenderTags(std::string_view text, ColourDepth depth);
+
+void Log::ConsoleSink(const LogMessage& message) {
+    // Read once: the variables describe the terminal the process was started on.
+    static const ColourDepth terminalDepth = EnvironmentDepth();
+    Console::Write(BuildConsoleText(message, Console::IsTerminal() ? terminalDepth : ColourDepth::Off));
+}
+
+// The environment is not consulted here, so the result depends on the arguments alone.
+std::string Log::ConsoleText(const LogMessage& message, bool terminal) {
+    return BuildConsoleText(message, terminal ? ColourDepth::Full : ColourDepth::Off);
+}
 
 // Info messages are squeezed into one line without their stack; other types keep their line breaks
 // and are followed by the stack trace.
-std::string Log::ConsoleText(const LogMessage& message, bool terminal) {
+static std::string BuildConsoleText(const LogMessage& message, ColourDepth depth) {
     std::string out;
     if (message.type == LogType::Info) {
         // The loggers append their caller's stack to the text: the console keeps the message.
@@ -269,23 +329,29 @@
             out += line;
         }
         // Rendered after joining, so a colour that spans several lines is handled as one run.
-        out = RenderColourTags(out, terminal);
+        out = RenderTags(out, depth);
         out += '\n';
         return out;
     }
     // Trailing breaks go, so the stack starts directly on the next line.
     std::string_view text = message.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    out = RenderColourTags(text, terminal);
+    out = RenderTags(text, depth);
     out += '\n';
     out += message.stackTrace;
     if (!message.stackTrace.empty() && message.stackTrace.back() != '\n') out += '\n';
     return out;
 }
 
-// Scans once, keeping a stack of open colours. Without a terminal the same tags are recognised and
+// Like ConsoleText, this does not consult the environment.
+std::string Log::RenderColourTags(std::string_view text, bool terminal) {
+    return RenderTags(text, terminal ? ColourDepth::Full : ColourDepth::Off);
+}
+
+// Scans once, keeping a stack of open colours. At depth Off the same tags are recognised and
 // removed, but no sequence is written.
-std::string Log::RenderColourTags(std::string_view text, bool terminal) {
+static std::string RenderTags(std::string_view text, ColourDepth depth) {
+    const bool terminal = depth != ColourDepth::Off;  // one that is to get colour sequences
     std::string out;
     out.reserve(text.size());
     std::vector<std::string> open;  // the colours in force, innermost last
@@ -323,7 +389,7 @@
                 // line break lineEnd is npos, the largest value, so the comparison still holds.
                 if (close != std::string_view::npos && close < lineEnd) {
                     // 7 is the length of "<color=", so this is the part between "=" and ">".
-                    std::string colour = AnsiColour(rest.substr(7, close - 7));
+                    std::string colour = AnsiColour(rest.substr(7, close - 7), depth);
                     // An unknown colour keeps the one in force, so its closing tag still pairs.
                     if (colour.empty()) colour = open.empty() ? std::string(kAnsiReset) : open.back();
                     open.push_back(colour);
